ParticleEffect checks its settings only when it is created, yet count, the speeds and the lifetimes are public and can be changed later. A burst played after a bad change goes wrong silently: a count of -1 on an idle effect fills the whole pool. Play should hold the settings it uses to the same rules as creation, throw the same kind of error, and leave living particles alone. When several settings are wrong, the error should name all of them, at creation and at Play, instead of only the first. With a single fault the message keeps its wording.

The settings of a ParticleEffect are checked in one place, OnCreate, through a chain of Require calls. Play then reads count, minSpeed, maxSpeed, minLifetime and maxLifetime afresh at every burst and trusts them. Those are public fields, and OnCreate runs once, when the object first becomes active. Any script that tunes an effect between bursts therefore works without the checks that protect the first one.

The count shows the worst result. Play computes wanted as the smaller of pool_.size() and alive_ plus count cast to std::size_t. With a pool of 64, nothing alive and a count of -1, the cast gives the largest std::size_t, so wanted is 64 and a full burst comes out. With 10 alive, the same count wraps round to 9, the loop condition is false at once, and nothing is emitted. One bad value thus gives two opposite results depending on what happens to be alive, and neither points to the cause.

The other settings fail more quietly. A minSpeed above maxSpeed goes to random_.Range with its bounds reversed, and so do reversed lifetimes. If both lifetimes are set to 0, each particle gets a lifetime of 0 and probably disappears at the next step, because its age has already reached its lifetime. OnCreate refuses all of these values, so applying the same rules in Play introduces no new idea of what a valid effect is.

There is a second awkwardness in the same check. Require throws at the first failure, so an effect with a capacity of 0 and a minLifetime of 0 reports only the capacity. Whoever fixes it then has to run again to learn about the lifetime. Once Play checks too, this matters more, because a script that retunes an effect often changes several values together. I want one error that lists everything that is wrong.

I considered clamping in Play instead, for example treating a negative count as 0. That would hide the mistake and would contradict OnCreate, which throws for the same value. Repeating the five Require calls in Play would work, but the two lists could drift apart. So I gather the rules for a burst in one function, RequireBurst, on a small SettingsCheck class in the anonymous namespace, and both OnCreate and Play call it. The class lives entirely in this source file, so the public interface of the effect stays as it is.

SettingsCheck keeps the faults in a std::string, separated by semicolons, and ThrowIfAny passes that text to ThrowInvalidArgument behind the same prefix as today. With a single fault, the pieces come out in the same order as before: the rule, then ", got ", then the value from FixedDecimals. Existing single-fault messages therefore keep their wording. For the effect with capacity 0 and minLifetime 0, the message now has "capacity must be positive" with its value, then a semicolon, then "minLifetime must be positive" with its value. The order of the rules is also kept, with capacity first.

The capacity rule stays in OnCreate only. Play works from pool_.size(), which is fixed when the pool is assigned, so a later change to capacity has no influence on a burst and should not make one fail. The early return for an empty pool also stays ahead of the check: Play on an effect that has not been created yet still does nothing, and OnCreate will judge its settings when the time comes.

The check in Play comes before any entry of the pool is written and before any random number is drawn. A refused burst thus leaves alive_, the living particles and the random sequence as they were, and correcting the setting is enough to play again. The program also promises that playing allocates nothing. A valid effect keeps that promise, because the fault text stays an empty string unless a rule fails.

OnActivate calls Play when playOnActivate is set, so settings spoiled while the object was inactive now make that hook throw. The effect is registered before the call, and I keep that order so that the later unregistration in OnDeactivate finds its slot. The runtime logs a hook that throws during a frame and rethrows the first error once the frame ends, which suits a set-up fault. Whether the runtime marks the component as activated before or after calling the hook still has to be checked.

Tests should set count to -1 after creation and expect Play to throw, once with nothing alive and once with particles in flight, with particles() unchanged in both cases. Another should reverse the speeds and the lifetimes together and find both rules in one message. At creation, a zero capacity with a zero minLifetime should name both, while a single fault should give exactly the present text. A NaN minLifetime fails both its own rule and the comparison with maxLifetime, so two entries are correct there. Finally, changing capacity after creation must not make Play throw.

@@ -1,8 +1,9 @@
 /*
  * Simulates bursts of particles in a fixed pool whose first alive_ entries are the living ones.
- * OnCreate checks the settings and sizes the pool, Play fills entries behind the living ones, and
- * Step ages and moves them, filling the gap of a dead particle with the last living one, so their
- * order is not kept. Activation and deactivation register and unregister the effect with
+ * OnCreate checks the settings and sizes the pool. Play checks those of a burst again, since they
+ * may have changed, and fills entries behind the living ones. Step ages and moves them, filling the
+ * gap of a dead particle with the last living one, so their order is not kept. A failed check names
+ * every wrong setting. Activation and deactivation register and unregister the effect with
  * AnimationSystem through slot_.
  */
 #include "engine/animation/particle_effect.h"
@@ -20,19 +21,41 @@
 namespace engine {
 
 namespace {
-void Require(bool ok, const SceneObject& o, const char* what, float value) {
-  if (!ok)
-    ThrowInvalidArgument({"ParticleEffect on '", o.name, "': ", what, ", got ", FixedDecimals(value, 6)});
-}
+// Gathers what is wrong with an effect's settings, so that one error names all of it. The text
+// stays empty, and so allocates nothing, while the settings are right.
+class SettingsCheck {
+ public:
+  void Require(bool ok, const char* what, float value) {
+    if (ok) return;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += what;
+    faults_ += ", got ";
+    faults_ += FixedDecimals(value, 6);
+  }
+
+  // The settings that every burst reads anew.
+  void RequireBurst(const ParticleEffect& e) {
+    Require(e.count >= 0, "count must be 0 or more", static_cast<float>(e.count));
+    Require(e.minLifetime > 0, "minLifetime must be positive", e.minLifetime);
+    Require(e.maxLifetime >= e.minLifetime, "maxLifetime must not be below minLifetime", e.maxLifetime);
+    Require(e.maxSpeed >= e.minSpeed, "maxSpeed must not be below minSpeed", e.maxSpeed);
+  }
+
+  void ThrowIfAny(const SceneObject& o) const {
+    if (!faults_.empty()) ThrowInvalidArgument({"ParticleEffect on '", o.name, "': ", faults_});
+  }
+
+ private:
+  std::string faults_;
+};
 }  // namespace
 
 void ParticleEffect::OnCreate() {
-  const SceneObject& o = object();
-  Require(capacity > 0, o, "capacity must be positive", static_cast<float>(capacity));
-  Require(count >= 0, o, "count must be 0 or more", static_cast<float>(count));
-  Require(minLifetime > 0, o, "minLifetime must be positive", minLifetime);
-  Require(maxLifetime >= minLifetime, o, "maxLifetime must not be below minLifetime", maxLifetime);
-  Require(maxSpeed >= minSpeed, o, "maxSpeed must not be below minSpeed", maxSpeed);
+  SettingsCheck check;
+  // Only here: once the pool is sized, a change of capacity has no effect on a burst.
+  check.Require(capacity > 0, "capacity must be positive", static_cast<float>(capacity));
+  check.RequireBurst(*this);
+  check.ThrowIfAny(object());
   pool_.assign(static_cast<std::size_t>(capacity), Particle{});
   alive_ = 0;
   // The runtime's generator is drawn from only when seed is 0, so an effect with its own seed
@@ -41,6 +64,8 @@
 }
 
 void ParticleEffect::OnActivate() {
+  // Registered first: Play throws if the settings were spoiled while the effect was inactive, and
+  // OnDeactivate expects the slot to be taken.
   runtime().System<AnimationSystem>().Register(*this, slot_);
   if (playOnActivate) Play();
 }
@@ -51,6 +76,12 @@
 void ParticleEffect::Play() {
   if (pool_.empty()) return;  // not created yet: the object has never been active
   const SceneObject& o = object();
+  // Before anything is emitted or drawn, so a refused burst leaves the living particles and the
+  // random sequence as they were. It also keeps a negative count from the cast below, which would
+  // turn it into a huge one.
+  SettingsCheck check;
+  check.RequireBurst(*this);
+  check.ThrowIfAny(o);
   const Vec3 origin = o.position();
   const Vec3 axis = o.TransformDirection(direction).Normalized();
   // With 64 places, 50 alive and a count of 20, this gives 64, so only 14 are emitted.
